When copy_floor fails, it can leave its `.copy-new` file beside the target, and a write that fails while the copy is under way exits with status 1 and no message. Failed copies should state the error and leave no temporary file, so that a full disk is explained and not kept full.

The program has three kinds of failure exit, and they behave differently. The check after the two `open` calls prints through `std::perror`, but by then `out` may already have been created even though `in` is negative. The `WriteAll` call for a full block inside the read loop just returns 1, so the reason held in `errno` is lost. The long condition at the end prints the error. None of the three removes `temporary`.

Two cases show the effect. With a SOURCE that does not exist and a TARGET of `x`, the present code prints "copy_floor: No such file or directory", returns 1 and leaves an empty `x.copy-new`. With a disk that fills up during the loop, it prints nothing, returns 1 and leaves the partial copy occupying the space. After the change the first case gives the same message and status but creates no file. The second prints "copy_floor: No space left on device", returns 1 and removes `x.copy-new`.

For the first case I check `in` before opening `out`, rather than unlinking after a joint check. If opening `out` itself fails, a file of that name may already exist that this run could not open, and deleting it would be wrong. Once `out` is open, the file has been truncated for this run, so removing it loses nothing more. From there on, the loop and the final condition can share one small lambda that reports, unlinks and returns 1. It has to call `std::perror` first, because `unlink` may overwrite `errno`. If both opens would fail, the message now gives the reason for the source instead of the one for the temporary file.

The final condition can also fail after `rename` has succeeded, through `dir < 0` or `fsync(dir)`. The temporary name is then gone, so `unlink` fails harmlessly, and the renamed target stays in place as it does today. The successful path gains only the split check, so the timing should not shift. A test should pin down the missing source and a write failure in the loop, checking the message, the status and the absence of the `.copy-new` file.

@@ -40,11 +40,21 @@
   const std::string temporary = target + ".copy-new";
   const std::string directory = target.substr(0, target.rfind('/') + 1);
   const int in = open(argv[1], O_RDONLY);
-  const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0) {
+  if (in < 0) {
     std::perror("copy_floor");
     return 1;
   }
+  const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) {
+    std::perror("copy_floor");
+    return 1;
+  }
+  // Says why the copy failed, then takes the unfinished temporary file away.
+  const auto fail = [&temporary] {
+    std::perror("copy_floor");
+    (void)unlink(temporary.c_str());
+    return 1;
+  };
   std::vector<char> buffer(kReadSize);
   std::vector<char> block(kBlock);
   std::size_t filled = 0;
@@ -60,7 +70,7 @@
       if (filled < kBlock)
         continue;
       if (!WriteAll(out, block.data(), filled))
-        return 1;
+        return fail();
       written += static_cast<long long>(filled);
       filled = 0;
       if (written - handedOn >= kWriteBackStep) {
@@ -72,8 +82,7 @@
   const int dir = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
   if (got < 0 || !WriteAll(out, block.data(), filled) || fsync(out) != 0 || close(out) != 0 ||
       rename(temporary.c_str(), target.c_str()) != 0 || dir < 0 || fsync(dir) != 0) {
-    std::perror("copy_floor");
-    return 1;
+    return fail();
   }
   close(dir);
   close(in);
